The write fault in the file helper tests covers too little. It is set for a single refused copy, it ignores the path that it is asked about, and it is cleared by hand. So no test shows which name a writer passes to the fault, or that a refused atomic save or whole-file write raises an error. We want refusals tested for all three writers, limited to one chosen path, with the asked paths checked and the previous fault restored automatically. A refused save must keep the old content and leave no temporary file behind.

The opening comment states how errors are forced today: a rename function passed into the atomic save, and a write fault that is set for one copy and then cleared. The rename function covers only the last step of a save. The write fault is the only tool here that can break the step before it, and it is used for `CopyToNewFile` alone. I know from the declarations that `AtomicWriteFile` and `WriteWholeFile` are asked through the same seam, so both deserve a refusal case.

The existing fault is also weaker than it looks. Its lambda takes an unnamed string and always returns `ENOSPC`. Suppose `CopyToNewFile` asked about the source `Data`, or about some temporary name, instead of the target `c3`. The lambda would still answer `ENOSPC`, the copy would still throw `FileError`, and the test would pass. The declared contract says that the seam is asked with the target path, and nothing in that case checks it.

With a fault tied to one path, the same mistake becomes a failure. If the seam is asked about `c3`, the answer is `ENOSPC` and the copy throws as before. If it is asked about `Data`, the answer is 0, the copy goes ahead, and `EXPECT_THROW` reports that nothing was thrown. Recording the asked names makes the reason clear as well, because the recorded set then holds `Data` where the test expects `c3`.

I therefore want a small helper class, `WriteFaultFor`, which takes a path and an error number. It installs a function that stores each asked path and returns the error number only when that path matches. Its destructor puts back the function that `SetWriteFault` returned on installation. Repeating a lambda, a container and a closing `SetWriteFault(nullptr)` in each test would also work, but three tests need the same steps, and the clearing call is easy to forget or to skip. A writer that throws unexpectedly outside an `EXPECT_THROW` ends the test body early, and a manual reset further down would then never run. A destructor runs in that case too.

Restoring the previous function is better than always installing `nullptr`, because it lets two faults nest. It also gives a direct use to the return value of `SetWriteFault`, which the present copy case discards. The installed lambda captures `this`, so the object must not be copied; I delete the copy operations. The set of asked paths is declared before the saved function, so it exists by the time the lambda is installed.

I keep the asked paths in a `std::set` and not in a vector. The contract says that the fault is asked before each write, but it does not say how many writes a file takes. The copy test uses 200000 bytes precisely because that is more than one block, so the seam may be asked once or several times. A set compares equal to the single target name in both cases, and the test does not depend on a count that the interface never promises. The three standard headers for the set, strings and `std::move` join the includes.

In the atomic save test, the natural place is after the save of `new` has been read back. I set an `EROFS` fault for `Data` and try to save `refused`, passing a rename function that only notes that it was called. The declarations promise that the bytes are written before the rename, so the save should throw `FileError` without reaching that function. The file must still read `new`, and the asked set must hold exactly the path of `Data`. The rename function returns 0 so that it cannot be the source of the error: if the fault were ignored, the missing exception and the noted call would both show up.

The entry count at the end of that test becomes more useful without changing its value. It still expects 1, but it now follows two failed and two good saves, so a temporary file left by the refused write fails it. The comment above the count speaks of one failed save and has to be brought up to date.

The copy test gains a check in the opposite direction. During its first, successful copy I place an `EACCES` fault on the source, `Data`. Copying writes only to `Data.bad`, so the copy must return true and the asked set must be exactly `Data.bad`. For the refused copy to `c3`, the helper takes the place of the unconditional lambda, and I add checks on the asked name and on `c3` not existing. The count of three entries stays as it is, because the refused copy still creates nothing.

`WriteWholeFile` needs a place of its own, so I add a test with two names in one folder, `bad` and `good`. With an `EACCES` fault on `bad`, a whole-file write and an atomic save to `bad` both throw, while the same two calls on `good` succeed and can be read back as `one` and `two`. The asked set then holds both names. This shows that a fault refuses its own path and leaves its neighbour alone.

The same test then nests a second fault, on `good`. While it is active, `good` is refused and `bad` can be written, because the inner function replaces the outer one and does not add to it. When the inner scope closes, `bad` must be refused again, which holds only if `SetWriteFault` returned the replaced function. After the outer scope, `bad` accepts `free`, and the folder must hold exactly two entries.

One thing I deliberately leave unchecked is the content of a file after a refused `WriteWholeFile`. That function is declared to create or truncate its target, and the interface does not say whether the refusal comes before or after the truncation. The test therefore reads `good` before the inner fault and `bad` only after a successful write. The opening comment needs two corrections: three disk tests now count their entries, and the fault is set for one path within a scope.

@@ -1,20 +1,47 @@
 /*
  * Runs the file helpers against real temporary folders, then checks wildcard masks and path
- * arithmetic on plain strings. Each disk test makes its own folder, and two of them count its
+ * arithmetic on plain strings. Each disk test makes its own folder, and three of them count its
  * entries at the end, so a leftover temporary file fails them. Errors are forced in two ways: a
- * rename function passed into the atomic save, and a write fault that is set for one copy and then
- * cleared.
+ * rename function passed into the atomic save, and a write fault that is set for one path and
+ * taken back at the end of a scope.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FileIO.h"
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, writes to one path fail with the given error number and other paths go through.
+// The function set before comes back at the end of the scope, also when a test stops early.
+class WriteFaultFor {
+ public:
+  WriteFaultFor(const std::string& path, int error)
+      : FBefore(fileio::SetWriteFault([this, path, error](const std::string& asked) {
+          FAsked.insert(asked);
+          return asked == path ? error : 0;
+        })) {}
+  ~WriteFaultFor() { fileio::SetWriteFault(std::move(FBefore)); }
+  WriteFaultFor(const WriteFaultFor&) = delete;
+  WriteFaultFor& operator=(const WriteFaultFor&) = delete;
+  // The paths the writers named. A set, as the number of writes per file is not promised.
+  const std::set<std::string>& Asked() const { return FAsked; }
+
+ private:
+  std::set<std::string> FAsked;
+  fileio::WriteFaultFunction FBefore;
+};
+
+}  // namespace
 
 TEST(FileIO, InterruptedAtomicSaveKeepsTheOldFile) {
   const fs::path dir = testsupport::MakeTempDir("atomic");
@@ -35,7 +62,20 @@
   EXPECT_FALSE(fs::exists(seenTemp));                // ... and removed again
   fileio::AtomicWriteFile(path, "new");
   EXPECT_EQ(*fileio::ReadWholeFile(path), "new");
-  // The distance between the iterators is the number of entries: Data alone may remain after one
+  // A refused write breaks the save one step earlier: the rename is never reached.
+  {
+    const WriteFaultFor fault(path, EROFS);
+    bool renameReached = false;
+    const auto notingRename = [&](const char*, const char*) {
+      renameReached = true;
+      return 0;
+    };
+    EXPECT_THROW(fileio::AtomicWriteFile(path, "refused", notingRename), fileio::FileError);
+    EXPECT_FALSE(renameReached);
+    EXPECT_EQ(fault.Asked(), std::set<std::string>{path});
+    EXPECT_EQ(*fileio::ReadWholeFile(path), "new");
+  }
+  // The distance between the iterators is the number of entries: Data alone may remain after two
   // failed and two good saves.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_THROW(fileio::AtomicWriteFile((dir / "no" / "such").string(), "x"), fileio::FileError);
@@ -63,7 +103,11 @@
   // passes through all 256 byte values, zero included.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   fileio::WriteWholeFile(from, bytes);
-  ASSERT_TRUE(fileio::CopyToNewFile(from, to));
+  {
+    const WriteFaultFor sourceFault(from, EACCES);  // the source is only read, so this stops nothing
+    ASSERT_TRUE(fileio::CopyToNewFile(from, to));
+    EXPECT_EQ(sourceFault.Asked(), std::set<std::string>{to});
+  }
   EXPECT_EQ(fileio::ReadExistingFile(to), bytes);
   // A name that is taken, by a file or a folder, stays as it was.
   fileio::WriteWholeFile(from, "second");
@@ -75,15 +119,43 @@
   // A folder, or nothing, to copy from, and a write the system refuses.
   EXPECT_THROW(fileio::CopyToNewFile(dir.string(), (dir / "c1").string()), fileio::FileError);
   EXPECT_THROW(fileio::CopyToNewFile((dir / "none").string(), (dir / "c2").string()), fileio::FileError);
-  // The hook returns the error number the write fails with. Passing nullptr afterwards keeps the
-  // fault out of later writes.
-  fileio::SetWriteFault([](const std::string&) { return ENOSPC; });
-  EXPECT_THROW(fileio::CopyToNewFile(from, (dir / "c3").string()), fileio::FileError);
-  fileio::SetWriteFault(nullptr);
+  {
+    const std::string refused = (dir / "c3").string();
+    const WriteFaultFor fault(refused, ENOSPC);
+    EXPECT_THROW(fileio::CopyToNewFile(from, refused), fileio::FileError);
+    EXPECT_EQ(fault.Asked(), std::set<std::string>{refused});
+    EXPECT_FALSE(fileio::PathExists(refused));
+  }
   // Nothing but the three names, no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
   EXPECT_TRUE(fileio::PathExists((dir / "taken").string()));
   EXPECT_FALSE(fileio::PathExists((dir / "c1").string()));
+}
+
+TEST(FileIO, WriteFaultsStayWithTheirPath) {
+  const fs::path dir = testsupport::MakeTempDir("fault");
+  const std::string bad = (dir / "bad").string(), good = (dir / "good").string();
+  {
+    const WriteFaultFor fault(bad, EACCES);
+    EXPECT_THROW(fileio::WriteWholeFile(bad, "x"), fileio::FileError);
+    EXPECT_THROW(fileio::AtomicWriteFile(bad, "x"), fileio::FileError);
+    fileio::WriteWholeFile(good, "one");
+    EXPECT_EQ(fileio::ReadExistingFile(good), "one");
+    fileio::AtomicWriteFile(good, "two");
+    EXPECT_EQ(fileio::ReadExistingFile(good), "two");
+    const std::set<std::string> both = {bad, good};
+    EXPECT_EQ(fault.Asked(), both);
+    // A second fault replaces the first one, which comes back when the second ends.
+    {
+      const WriteFaultFor inner(good, ENOSPC);
+      EXPECT_THROW(fileio::WriteWholeFile(good, "three"), fileio::FileError);
+      fileio::WriteWholeFile(bad, "y");
+    }
+    EXPECT_THROW(fileio::WriteWholeFile(bad, "z"), fileio::FileError);
+  }
+  fileio::WriteWholeFile(bad, "free");
+  EXPECT_EQ(fileio::ReadExistingFile(bad), "free");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST(FileIO, Masks) {
